When HookWithoutCommandIsNeitherListedNorRemoved fails, its output does not say which hooks were listed or what the settings file held, and a missing info log line leads to undefined behaviour. Its failures should show that state, so that they can be diagnosed from the test output.

The test checks `hooks.size()`, `list_hooks().empty()` and the result of a `find` on the file text. When one of these fails, GoogleTest prints the compared values, which are a count, a boolean or `npos`. None of them tells me which entry was listed wrongly or what `uninstall_hook` wrote. The last check is worse: it calls `back()` on the result of `logged("info")` without checking that there is a line. On an empty vector that is undefined behaviour, so a lost log line could crash the test program instead of giving a readable failure.

I want a small helper that turns a list of `HookEntry` values into text, because both the check before the uninstall and the one after it need the same output. Hook type, matcher and command are enough to tell the two entries of this test apart. For the file check, I stream the path and the full text that was searched. Printing everything unconditionally would clutter passing runs, whereas a message streamed into an assertion appears only when that assertion fails.

Suppose the provider wrongly listed the entry that has only a name. Today the failure reports a size of 2 against 1. With the helper it also prints `BeforeTool [*] ` with nothing after it, next to `BeforeTool [*] /x/stelvane gemini-callback`, so the entry without a command stands out. If no info line is logged, today's code reaches `back()` on an empty vector, while the new code stops at an `ASSERT_FALSE` that says so. That assertion has to be fatal, since the next line dereferences the last element.

The second listing and the file text each need a local variable, so that the message shows the same value that was checked. The expected values and the order of the calls stay as they are, so the test accepts the same behaviour as before. The helper needs no test of its own, because it only feeds failure messages.

@@ -89,6 +89,15 @@
 
 class Gemini : public ProviderEnv {};
 
+// The listed hooks, one per line, for the message of a failed check.
+std::string describe_hooks(const std::vector<assistants::HookEntry>& hooks) {
+  std::string text = "listed hooks:";
+  for (const auto& hook : hooks) {
+    text += "\n  " + hook.hook_type + " [" + hook.matcher + "] " + hook.command;
+  }
+  return text;
+}
+
 // The entry that has only a name is neither listed nor removed. The entry whose command runs
 // gemini-callback is listed under the "*" matcher and then removed. The name still found in the
 // file afterwards shows that uninstall rewrote the file without dropping the command-less entry.
@@ -99,14 +108,18 @@
       R"({"hooks": {"BeforeTool": [{"matcher": "*", "hooks": [{"name": "stelvane"}, {"command": "/x/stelvane gemini-callback"}]}]}})");
   auto provider = create("gemini-cli");
   const auto hooks = provider->list_hooks();
-  ASSERT_EQ(hooks.size(), 1u);
+  ASSERT_EQ(hooks.size(), 1u) << describe_hooks(hooks);
   EXPECT_EQ(hooks[0].command, "/x/stelvane gemini-callback");
   EXPECT_EQ(hooks[0].matcher, "*");
   provider->uninstall_hook("BeforeTool");
-  EXPECT_TRUE(provider->list_hooks().empty());
-  EXPECT_NE(read_file(file).find("\"name\": \"stelvane\""), std::string::npos);
+  const auto remaining = provider->list_hooks();
+  EXPECT_TRUE(remaining.empty()) << describe_hooks(remaining);
+  const std::string text = read_file(file);
+  EXPECT_NE(text.find("\"name\": \"stelvane\""), std::string::npos) << file.string() << " holds:\n" << text;
   // The last info line shows that the uninstall addressed this settings file.
-  EXPECT_EQ(logged("info").back(), "Uninstalling BeforeTool from " + file.string());
+  const auto info = logged("info");
+  ASSERT_FALSE(info.empty()) << "no info line was logged";
+  EXPECT_EQ(info.back(), "Uninstalling BeforeTool from " + file.string());
 }
 
 }  // namespace
